The phase part of the battle turn is hard to change safely. Sides, extra actions and special steps appear as bare numbers in turn_phase_table and in the code that walks it. run_turn_body also picks entries by fixed index, so adding a pair to the table silently makes turns run the wrong entries. Rework the phase walk so that the table and its readers say which side and which kind of entry they mean, and so that the choice of entries follows from the table's contents. Turns must produce the same orders and counters as today.

The phase table is a list of number pairs, and the code that reads it knows the meaning of those numbers only by convention. In the present lines a group of 0 or 1 means valets, 2 or 3 means enemies, 1 and 3 are extra actions, step 4 re-arms a side and step 0 belongs to the entry kept for turns that skip the others. None of this is named where it is tested, so each reader has to work it out again.

The worst consequence sits in run_turn_body. It computes first as 11 or 0 and last as 12 or 11, and then hands each index to run_entry. The comment above the table admits that adding or removing a pair means changing those bounds. The compiler cannot notice when somebody forgets, because the bounds are plain literals with no connection to the table.

Suppose somebody adds {3, 3} behind {2, 3}, so that {0, 0} moves to index 12. With the present bounds a normal turn still stops after index 10 and never reaches the new entry. A skipping turn runs index 11, which is now {3, 3}, and so walks the enemies' extra action instead of {0, 0}. Both results are wrong, and neither fails loudly.

One remedy would be to derive the bounds from turn_phase_table.size(). That handles a longer table, but it still relies on the special entry being last. The entry already carries its own mark, since {0, 0} is the only pair with step 0. I therefore let the loop go through the whole table and take the entries whose step matches the kind of turn, which removes the dependence on both length and position.

The new run function of phase_walk_t does this. It copies skip_others into a local before the loop, then passes over every entry for which "step is step_skipped" differs from that copy. The copy matters because skip_others is a reference that stop_here sets to true in the middle of the phases. run_entry returns false right after stop_here, so the loop ends there anyway, but the choice of entries should not depend on that.

Two inputs show that the result is the same. With skip_others true, the present code sets first to 11 and last to 12 and runs {0, 0} alone. The new loop passes over the eleven entries with steps 1 to 4 and runs {0, 0} alone. With skip_others false, the present code runs indices 0 to 10. The new loop runs the same eleven pairs in table order and passes over {0, 0}.

For the names I use std::int32_t constants instead of an enum class. phase_entry_t is declared in the header with two integer members, and the groups are also passed on as integers to functions such as sort_acting_list. A scoped enum would need casts at those points or a changed header. Constants in an unnamed namespace ahead of the table keep the pairs exactly as they are for anyone who reads turn_phase_table.

Two small predicates, is_enemy_group and is_extra_group, replace the comparisons. The present tests mix forms: group <= 1, group >= 2, and group == 1 || group == 3. For the four values in the table they divide the groups the same way as the predicates do. Group 1, for example, satisfies group <= 1 today, and is_enemy_group(1) is false, so it still selects the valets in of_group_side.

drain_requests benefits most from this. Its two branches express one idea: a use counts as a reaction when it comes from the side that is not walking. I state that once as reaction and continue when it is false. With group 0 and a hostile unit, use_pending is cleared and enemy_reacted becomes true, as now. With group 2 and a hostile unit, reaction depends on is_valet, which is the same test the present else branch makes, so a plain enemy changes nothing.

The choice between first_turn_flag and second_turn_flag is made twice today, once as entry.group <= 1 in extra_action_upkeep and once as entry.group == 1 in the step 4 branch. Both must agree, because one place raises the flag that the other consumes. I put the choice into upkeep_flag and use it on both sides. The step 4 entries have only groups 1 and 3, so the two conditions give the same flag for them.

run_entry itself does too much at once. Its loop body holds the wake turns and the whole handling of a re-arm entry before it comes to the ordinary walk. I move these two parts into answer_wakes and run_rearm. The order has to stay exactly as it is: the wakes are answered first, then the battle result and the stop are tested, and only then is a re-arm entry handled. The comment about both tests standing behind the wake turns therefore remains true.

run_rearm keeps its three outcomes. If rearm finds a unit, the flag is raised and the walk goes on. If nobody is re-armed on the valets' side, skip_valets_extra is set and the next entries of that group return at once. If nobody is re-armed on the enemies' side, the function returns false and the phases end. The last case is correct only while nothing but the enemies' extra entries follows in the table, so I keep the comment that says so.

That leaves one limit that I accept. A longer table still needs its std::array length changed, both here and in the extern declaration of the header. A mismatch there is a compile error, and too many initialisers are one as well, so it cannot pass silently as the index bounds do. The upkeep's entry.step != 0 tests become comparisons with step_skipped, which says directly that the skipping entry ends no enemy turn.

No caller should notice anything: run_turn, use_turn and strike_turn keep their signatures, and main_turns.cpp goes on passing held as the skip argument. A test should compare the order traces and both turn counters of a normal turn and a skipping one. It should also cover a re-armed enemy, a turn in which no valet is re-armed, and an enemy reaction queued during a valet's walk. Since the table is extern, a test can also pin that exactly one pair has step 0.

@@ -51,12 +51,45 @@
 
 namespace ostrel::battle::logic {
 
-// Each pair is a step and a group. Step 4 entries walk no units: they re-arm a side for the
-// extra-action entries behind them. The last pair is kept for turns that skip the others, so
-// run_turn_body reaches it by its index 11; adding or removing a pair means changing the bounds
-// there.
+namespace {
+
+// The groups of the phase entries: each side has its normal turn and its extra action.
+constexpr std::int32_t group_valets = 0;
+constexpr std::int32_t group_valets_extra = 1;
+constexpr std::int32_t group_enemies = 2;
+constexpr std::int32_t group_enemies_extra = 3;
+
+// The steps with a meaning of their own here; steps 1 to 3 are handed to the AI. A step_skipped
+// entry runs only in turns that skip the others. A step_rearm entry walks no units: it re-arms a
+// side for the extra-action entries behind it.
+constexpr std::int32_t step_skipped = 0;
+constexpr std::int32_t step_rearm = 4;
+
+constexpr bool is_enemy_group(std::int32_t group) {
+  return group == group_enemies || group == group_enemies_extra;
+}
+
+constexpr bool is_extra_group(std::int32_t group) {
+  return group == group_valets_extra || group == group_enemies_extra;
+}
+
+}  // namespace
+
+// Each pair is a step and a group. phase_walk_t::run chooses the entries of a turn by their step,
+// so a pair may be added without touching the walk.
 const std::array<phase_entry_t, 12> turn_phase_table = {{
-    {1, 0}, {2, 0}, {3, 0}, {4, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {4, 3}, {1, 3}, {2, 3}, {0, 0},
+    {1, group_valets},
+    {2, group_valets},
+    {3, group_valets},
+    {step_rearm, group_valets_extra},
+    {2, group_valets_extra},
+    {3, group_valets_extra},
+    {1, group_enemies},
+    {2, group_enemies},
+    {step_rearm, group_enemies_extra},
+    {1, group_enemies_extra},
+    {2, group_enemies_extra},
+    {step_skipped, group_valets},
 }};
 
 namespace {
@@ -245,14 +278,13 @@
     ++ran;
     run_queued_use(turn, request);
     ai_t* ai = ai_memory(*request.acting);
-    if (is_hostile(*request.acting) && group <= 1) {
-      if (ai) ai->use_pending = false;
-      // ai_turn reads this flag to force the next party unit's think, and it is set even when the
-      // enemy's use found no direction.
-      turn.enemy_reacted = true;
-    } else if (is_valet(*request.acting) && group >= 2) {
-      if (ai) ai->use_pending = false;
-    }
+    // A use is a reaction when it comes from the side that is not walking.
+    const bool reaction = is_enemy_group(group) ? is_valet(*request.acting) : is_hostile(*request.acting);
+    if (!reaction) continue;
+    if (ai) ai->use_pending = false;
+    // ai_turn reads this flag to force the next party unit's think, and it is set even when the
+    // enemy's use found no direction.
+    if (!is_enemy_group(group)) turn.enemy_reacted = true;
   }
 }
 
@@ -274,7 +306,7 @@
 }
 
 bool of_group_side(const unit::unit_t& unit, std::int32_t group) {
-  return group <= 1 ? is_valet(unit) : is_hostile(unit);
+  return is_enemy_group(group) ? is_hostile(unit) : is_valet(unit);
 }
 
 // The list owns its units, so callers may change the unit map or remove units while they loop over
@@ -287,14 +319,30 @@
 }
 
 // Carries the phases of one turn. skip_others and scope refer to the caller's values, so a stop
-// inside a phase also changes what run_turn_body does afterwards; skip_group_1 lasts from one
+// inside a phase also changes what run_turn_body does afterwards; skip_valets_extra lasts from one
 // entry to the next.
 struct phase_walk_t {
   turn_context_t& turn;
   turn_scope_t& scope;
   bool& skip_others;
   bool no_player;
-  bool skip_group_1 = false;
+  bool skip_valets_extra = false;
+
+  // Runs the entries of this turn in table order: the step_skipped entry alone when the others are
+  // skipped, else all the others.
+  void run() {
+    // Copied before the loop, because a stop inside an entry sets skip_others.
+    const bool skipping = skip_others;
+    for (const phase_entry_t& entry : turn_phase_table) {
+      if ((entry.step == step_skipped) != skipping) continue;
+      if (!run_entry(entry)) return;
+    }
+  }
+
+  // Set when the side was re-armed, and used up by its next extra-action upkeep.
+  bool& upkeep_flag(std::int32_t group) {
+    return is_enemy_group(group) ? turn.world.second_turn_flag : turn.world.first_turn_flag;
+  }
 
   // Re-arms the side's units with an extra action; false when none was.
   bool rearm(std::int32_t group) {
@@ -320,19 +368,19 @@
 
   void extra_action_upkeep(const phase_entry_t& entry) {
     system_t& world = turn.world;
-    bool& rearmed = entry.group <= 1 ? world.first_turn_flag : world.second_turn_flag;
+    bool& rearmed = upkeep_flag(entry.group);
     // The flag is used up here, so the upkeep runs once each time it is set and not again when the
     // entry repeats.
     if (!rearmed) return;
     rearmed = false;
-    const bool extra = entry.group == 1 || entry.group == 3;
+    const bool extra = is_extra_group(entry.group);
     std::vector<std::weak_ptr<unit::unit_t>> second_chance;
     std::vector<std::shared_ptr<unit::unit_t>> collected;
     for (const auto& unit : units_of(world)) {
       if (!of_group_side(*unit, entry.group)) continue;
       ai_t* ai = ai_memory(*unit);
       if (ai && ai->joined) continue;
-      if (entry.group >= 2 && stationary_unit(*unit)) continue;
+      if (is_enemy_group(entry.group) && stationary_unit(*unit)) continue;
       if (extra && !extra_action_filter(second_chance, unit)) continue;
       collected.push_back(unit);
     }
@@ -342,8 +390,8 @@
       // one before.
       unit::unit_t* last = alive(turn.last_actor) ? turn.last_actor.get() : nullptr;
       if (is_valet(*unit))
-        valet_turn_end(world, *unit, turn.orders, last, kind, entry.step != 0);
-      else if (entry.step != 0)
+        valet_turn_end(world, *unit, turn.orders, last, kind, entry.step != step_skipped);
+      else if (entry.step != step_skipped)
         enemy_turn_end(world, *unit, turn.orders, last, kind);
     }
     // Units with a negative state got no turn end above; they only have their death check pushed.
@@ -411,10 +459,40 @@
     scope.count_floor = false;
   }
 
+  // The AI turns of the units in the wake queue, if there is one.
+  void answer_wakes() {
+    system_t& world = turn.world;
+    if (!world.wake_queue) return;
+    // The queue is taken over before the loop, so wakes noted during these turns do not disturb
+    // it; a queue that is set afterwards makes the entry repeat.
+    const auto woken = std::move(world.wake_queue);
+    for (const std::int32_t serial : *woken) {
+      const auto found = world.units.find(serial);
+      if (found == world.units.end()) continue;
+      auto unit = std::dynamic_pointer_cast<unit::unit_t>(found->second);
+      // Only units whose row has bit 0x40 at 0x45 answer a wake, and they may act but not move.
+      if (!unit || is_player(*unit) || (row_field<std::uint8_t>(unit->data, 0x45) & 0x40u) == 0) continue;
+      ai_turn(turn, unit, 0, 1, true, false);
+    }
+  }
+
+  // A step_rearm entry of the group; false leaves the loop.
+  bool run_rearm(std::int32_t group) {
+    if (rearm(group)) {
+      // The next entry of this side then runs its extra-action upkeep.
+      upkeep_flag(group) = true;
+      return true;
+    }
+    // Nobody was re-armed: for the enemies the loop ends, as only their extra entries would
+    // follow, while the valets' extra entries are passed over.
+    if (is_enemy_group(group)) return false;
+    skip_valets_extra = true;
+    return true;
+  }
+
   // One entry, repeated while it changes something; false leaves the loop.
-  bool run_entry(std::size_t index) {
-    const phase_entry_t entry = turn_phase_table[index];
-    if (entry.group == 1 && skip_group_1) return true;
+  bool run_entry(const phase_entry_t& entry) {
+    if (entry.group == group_valets_extra && skip_valets_extra) return true;
     system_t& world = turn.world;
     // The cap is fixed on entry, so units that arrive later do not raise it. When repeats reaches
     // cap + 1 the entry has run once and been repeated cap times, which is the number logged.
@@ -424,21 +502,8 @@
         print_log("turn: phase entry (%d, %d) stopped after %zu repeats", entry.step, entry.group, repeats - 1);
         return true;
       }
-      if (turn.enemy_reacted && entry.group >= 2) turn.enemy_reacted = false;
-      if (world.wake_queue) {
-        // The queue is taken over before the loop, so wakes noted during these turns do not
-        // disturb it; a queue that is set afterwards makes the entry repeat.
-        const auto woken = std::move(world.wake_queue);
-        for (const std::int32_t serial : *woken) {
-          const auto found = world.units.find(serial);
-          if (found == world.units.end()) continue;
-          auto unit = std::dynamic_pointer_cast<unit::unit_t>(found->second);
-          // Only units whose row has bit 0x40 at 0x45 answer a wake, and they may act but not
-          // move.
-          if (!unit || is_player(*unit) || (row_field<std::uint8_t>(unit->data, 0x45) & 0x40u) == 0) continue;
-          ai_turn(turn, unit, 0, 1, true, false);
-        }
-      }
+      if (is_enemy_group(entry.group)) turn.enemy_reacted = false;
+      answer_wakes();
       // Both tests stand behind the wake turns because those may decide the battle or push the
       // player onto a trap.
       if (battle_decided()) return false;
@@ -446,20 +511,7 @@
         stop_here();
         return false;
       }
-      if (entry.step == 4) {
-        // Raising the flag makes the next entry of this side run its extra-action upkeep. If
-        // nobody was re-armed, the valets' extra entries are skipped by skip_group_1, while for
-        // the enemies the loop ends, as only their extra entries would follow.
-        if (rearm(entry.group)) {
-          (entry.group == 1 ? world.first_turn_flag : world.second_turn_flag) = true;
-          return true;
-        }
-        if (entry.group == 1) {
-          skip_group_1 = true;
-          return true;
-        }
-        return false;
-      }
+      if (entry.step == step_rearm) return run_rearm(entry.group);
       extra_action_upkeep(entry);
       auto list = acting_list(entry.group);
       if (list.empty()) return true;
@@ -617,12 +669,7 @@
     skip_others = true;
   } else {
     phase_walk_t phases{turn, scope, skip_others, no_player};
-    // A skipping turn runs only index 11, a normal one the indices 0 to 10. The bounds are fixed
-    // before the loop, so a later stop leaves through run_entry's false instead.
-    const std::size_t first = skip_others ? 11 : 0;
-    const std::size_t last = skip_others ? 12 : 11;
-    for (std::size_t i = first; i < last; ++i)
-      if (!phases.run_entry(i)) break;
+    phases.run();
   }
   // The player's turn ends once the others have acted: its conditions, HP
   // changes and TP step.
